When an element is drawn and the output or the caller's drawing object throws, `__nDessine` leaves the output in HTML mode, the print job locked and the element's reference held. The cleanup calls sit at the end of a long loop body that also mixes placement, clipping and text drawing. Rework the drawing so that this state is given back however the work on an element ends, and make its steps readable separately. The end index, summed alike in measuring and drawing, should have one definition. Results and call order stay the same for draws that complete. The restoring calls may be assumed not to throw.

The drawing loop in `__nDessine` takes three things that it must give back. It puts the output in HTML mode with `vActiveModeHtml`, it locks the print job with `DebutSynchroJob` for each element, and it holds the reference that `pGetElement` hands over. All three are undone by plain calls further down: `FinSynchroJob` and `Release` at the bottom of the loop body, then `vDesactiveModeHtml` and `vSetModeSurface(1)` after the loop.

That works only while control reaches those lines. Between taking and giving back, the loop calls many virtual functions on objects it does not control, among them `vRecoitElementTexte` on the caller's drawing object and `vDessineElementTexte` on the output. If any of them throws, the job stays locked, the element is never released and the output keeps its HTML mode. A locked job is the worst of the three, because whatever next waits for that job would probably block.

The same layout makes the body hard to change. The flag `bDessiner` exists mainly so that a text outside the box can skip the drawing and still fall through to `FinSynchroJob` and `Release`. A `continue` there would be the natural way to write it, but today it would skip both calls. The present comment about skipping a null element before `DebutSynchroJob` shows that the pairing has to be kept by hand.

Just above the loop there is already a better pattern. `CXUtilisationParseur occupe(m_pUtilisation)` marks the record busy and relies on its destructor to clear the mark. I follow that pattern for the other three resources. A `try`/`catch` that cleans up and rethrows would also work, but it would repeat each restoring call on a second path, and that path is the one nobody exercises.

For the element I use `std::unique_ptr` with a deleter that calls `Release`. `IElementParseur` has a protected destructor, so the default deleter would not compile, but a custom deleter never destroys the object itself. It also keeps the pointer syntax, so the lines that draw the image, the frame and the background stay exactly as they are. For the job lock and the HTML mode I write two small classes, `CXSynchroJob` and `CXModeHtml`, in the anonymous namespace, since nothing outside this source file needs them.

The order of the restoring calls matters, because an output may depend on it and tests may well record it. Today `FinSynchroJob` comes before the element's `Release`. Local objects are destroyed in reverse order of declaration, so declaring the element first and the job lock second gives the same order. The null check stays between the two declarations, so a null element still causes no call on the job.

The HTML mode needs a little more care. At present `vDesactiveModeHtml` and `vSetModeSurface(1)` run before the parser is asked for its position. If the holder lived until the end of the function, the return expression would be evaluated first and the order would change. I therefore put the holder and the loop in their own block, so the mode ends at the closing brace and `nPositionEnIndice` is called afterwards, as it is now.

With the cleanup out of the way, the body splits into steps. `rectElement` reads the element's rectangle and moves it from the box's corner to its place on the output. `bDessineTexte` handles the text part: it answers false when the text goes past the top or bottom edge, and true when the text was drawn or when there is no text at all. The loop then uses a plain `continue` on false, which the holders make safe.

Take a box with left 100, top 20, right 300 and bottom 70, and an element whose own rectangle is 10, 0, 60, 20. Both the present and the new lines place it at 110, 20, 160, 40. It carries a text that lies within 20 to 70, so it is drawn. For output type 1 the right edge becomes 2 * 160 - 110, which is 210, and for type 9 it becomes 161. The image, the frame and the background then receive that same widened rectangle, so `bDessineTexte` changes the caller's `r` through a pointer and not a private copy.

A second text element at 10, 40, 60, 60 goes to 110, 60, 160, 80. Its bottom of 80 is past 70, so neither version draws it, calls `nFinDessin` on it or reports it to `pDessin`. Both still unlock the job and release the element. The test is now written as the negation, `top < rect.top || bottom > rect.bottom`, so a text that exactly touches an edge is still drawn.

Now suppose `vRecoitElementTexte` throws on the first of those two elements. Under the present lines the exception leaves the function with `DebutSynchroJob` unmatched, the element still referenced and the HTML mode on. Under the new lines the unwinding calls `FinSynchroJob`, `Release`, `vDesactiveModeHtml` and `vSetModeSurface(1)`, in that order, and the exception then reaches the caller unchanged. If `DebutSynchroJob` itself throws, the element is still released, and `FinSynchroJob` is rightly not called.

There is one cost. The restoring calls now run in destructors, which are `noexcept` by default, so an exception thrown by `FinSynchroJob` or `vDesactiveModeHtml` would end the program where today it would propagate. I accept that: an unlock that fails leaves nothing sensible to recover, and nothing in these lines handles such a failure now. Whether any real output throws from these calls is worth checking.

The end index is the other piece worth settling here, because the drawing code has to repeat what the measuring code does. `nMesure`, `nMesureCoupure` and `__nDessine` each add `nPremier` to `nPositionEnIndice`, and the comment in the drawing code can only say that it is the same sum as in `nMesure`. `nIndiceFin` now holds that sum and takes the record, the size and the start. With a start of 6 and a parser position of 5, each of the three still gets 11. Existing callers expect exactly this: measuring from 6 yields 6 + 5, and a full draw from 0 yields 5.

Tests should pin both sides. One should record the calls on a fake output for a text that fits, a text that is cut and a null element, and check the order of unlock, release and mode change. Another should make the drawing object throw, then check that the lock count is back to zero, that the element's count is back where it started, that the HTML mode is off and that the exception arrives. A further draw with the same utility should then succeed, which shows that nothing stayed held.

@@ -8,6 +8,7 @@
  */
 #include "outputs/justification/CUtilParseur.h"
 
+#include <memory>
 #include <new>
 
 #include "foundation/strings/CXYString.h"
@@ -19,6 +20,68 @@
 constexpr uint32_t CP_1252 = 1252;
 bool bTexteVide(const char* psz) { return psz == nullptr || psz[0] == 0; }
 bool bTexteVide(const WCHAR* psz) { return psz == nullptr || psz[0] == 0; }
+
+// Index in the whole text just past the last character that fits the size. The parser counts from
+// the start of its range, so nPremier is added.
+int nIndiceFin(const STUtilisationParseur& utilisation, const STTaille& taille, int nPremier) {
+  return nPremier + utilisation.pParseur->nPositionEnIndice(utilisation.nParam, &taille);
+}
+
+// The three holders below give back in their destructors what a drawing takes, so leaving it early,
+// by a continue or an exception, keeps no element referenced, no job locked and no HTML mode on.
+struct STRendElement {
+  void operator()(IElementParseur* pElement) const { pElement->Release(); }
+};
+using CXElement = std::unique_ptr<IElementParseur, STRendElement>;
+
+class CXSynchroJob {
+ public:
+  explicit CXSynchroJob(ISortieParseur* pSortie) : m_pSortie(pSortie) { m_pSortie->DebutSynchroJob(); }
+  ~CXSynchroJob() { m_pSortie->FinSynchroJob(); }
+  CXSynchroJob(const CXSynchroJob&) = delete;
+  CXSynchroJob& operator=(const CXSynchroJob&) = delete;
+
+ private:
+  ISortieParseur* m_pSortie;
+};
+
+class CXModeHtml {
+ public:
+  explicit CXModeHtml(ISortieParseur* pSortie) : m_pSortie(pSortie) { m_pSortie->vActiveModeHtml(); }
+  ~CXModeHtml() {
+    m_pSortie->vDesactiveModeHtml();
+    m_pSortie->vSetModeSurface(1);
+  }
+  CXModeHtml(const CXModeHtml&) = delete;
+  CXModeHtml& operator=(const CXModeHtml&) = delete;
+
+ private:
+  ISortieParseur* m_pSortie;
+};
+
+// The parser places its elements from the corner of the box; this gives their place on the output.
+RECT rectElement(IElementParseur* pElement, const RECT& rect) {
+  RECT r{};
+  pElement->nGetRectangle(&r);
+  return {r.left + rect.left, r.top + rect.top, r.right + rect.left, r.bottom + rect.top};
+}
+
+// Draws the text part of an element, if it has one. False when the text is cut by the top or bottom
+// edge of the box: the element is then left out whole. Elements without text are not tested.
+bool bDessineTexte(ISortieParseur* pSortie, IObjetDessinParseur* pDessin, IElementParseur* pElement, int nType,
+                   const RECT& rect, RECT* pRect) {
+  IElementParseurTexte* pTexte = pElement->pGetElementTexte();
+  if (pTexte == nullptr) return true;
+  if (pRect->top < rect.top || pRect->bottom > rect.bottom) return false;
+  // Types 1 and 2 get a rectangle twice as wide: edges 10 and 60 become 10 and 110. Other types get
+  // one unit more. The caller's rectangle is widened, as it also serves the other parts.
+  pRect->right = (nType == 1 || nType == 2) ? 2 * pRect->right - pRect->left : pRect->right + 1;
+  if (pDessin != nullptr) pDessin->vRecoitElementTexte(pTexte, pRect);
+  const int nPasses = pDessin != nullptr && pDessin->nGetTypeObjet() == 19 ? pDessin->nGetPassesAssociees()
+                                                                            : pSortie->nGetNbPassesJob();
+  pSortie->vDessineElementTexte(pTexte, pRect, nPasses);
+  return true;
+}
 }  // namespace
 
 // --- CUtilParseur ------------------------------------------------------------------------------
@@ -102,7 +165,7 @@
   // Taken after pGetParseur, which may have just created the record and whose own guard clears the
   // busy word of a held record as it returns.
   CXUtilisationParseur occupe(m_pUtilisation);
-  return nPremier + m_pUtilisation->pParseur->nPositionEnIndice(m_pUtilisation->nParam, &taille);
+  return nIndiceFin(*m_pUtilisation, taille, nPremier);
 }
 
 // Takes no lock of its own; nMesureCoupure holds it around both calls.
@@ -134,7 +197,7 @@
     return 0;
   }
   const STTaille taille{nLargeur, nHauteur};
-  *pnFin = nPremier + m_pUtilisation->pParseur->nPositionEnIndice(m_pUtilisation->nParam, &taille);
+  *pnFin = nIndiceFin(*m_pUtilisation, taille, nPremier);
   // the part that fits is laid out again on its own to give its height
   vLibereUtilisation();
   // The end is one past the last character that fits, while the range takes its last index
@@ -207,51 +270,26 @@
   if (!pGetParseur(pSortie, &taille, 1, pContenu, nParam, nPremier, nDernier)) return 0;
   CXUtilisationParseur occupe(m_pUtilisation);
   IParseur* pParseur = m_pUtilisation->pParseur;
-  pSortie->vActiveModeHtml();
-  const int nType = pSortie->nGetTypeSortie();
-  const int nElements = pParseur->nGetNbElements();
-  for (int i = 0; i < nElements; ++i) {
-    IElementParseur* pElement = pParseur->pGetElement(i);
-    // Skipped before DebutSynchroJob, so that its calls stay paired with FinSynchroJob.
-    if (pElement == nullptr) continue;
-    pSortie->DebutSynchroJob();
-    RECT r{};
-    pElement->nGetRectangle(&r);
-    // The parser places its elements from the corner of the box; this moves them to their place on
-    // the output.
-    r = {r.left + rect.left, r.top + rect.top, r.right + rect.left, r.bottom + rect.top};
-    bool bDessiner = true;
-    if (IElementParseurTexte* pTexte = pElement->pGetElementTexte()) {
-      // A text is drawn when its full height lies within the rectangle, so a line cut by the top
-      // or bottom edge is left out whole, along with any image, frame or background of the same
-      // element. Elements without text are not tested.
-      bDessiner = r.top >= rect.top && r.bottom <= rect.bottom;
-      if (bDessiner) {
-        // Types 1 and 2 get a rectangle twice as wide: edges 10 and 60 become 10 and 110. Other
-        // types get one unit more. The widened rectangle also serves the image, frame and
-        // background calls below.
-        r.right = (nType == 1 || nType == 2) ? 2 * r.right - r.left : r.right + 1;
-        if (pDessin != nullptr) pDessin->vRecoitElementTexte(pTexte, &r);
-        const int nPasses = pDessin != nullptr && pDessin->nGetTypeObjet() == 19 ? pDessin->nGetPassesAssociees()
-                                                                                  : pSortie->nGetNbPassesJob();
-        pSortie->vDessineElementTexte(pTexte, &r, nPasses);
-      }
-    }
-    if (bDessiner) {
+  // The block ends the HTML mode before the parser is asked for its position below.
+  {
+    const CXModeHtml mode(pSortie);
+    const int nType = pSortie->nGetTypeSortie();
+    const int nElements = pParseur->nGetNbElements();
+    for (int i = 0; i < nElements; ++i) {
+      const CXElement pElement(pParseur->pGetElement(i));
+      if (pElement == nullptr) continue;
+      // Declared after pElement, so the job is unlocked before the element's reference goes back.
+      const CXSynchroJob synchro(pSortie);
+      RECT r = rectElement(pElement.get(), rect);
+      if (!bDessineTexte(pSortie, pDessin, pElement.get(), nType, rect, &r)) continue;
       if (void* pImage = pElement->pGetElementImage()) pSortie->vDessineImageContenu(pImage, &r, nReserve12(&r));
       if (void* pCadre = pElement->pGetElementCadre()) pSortie->vDessineCadreStyle(pCadre, &r);
       if (void* pFond = pElement->pGetElementFond()) pSortie->vDessineFondStyle(pFond, &r);
       pElement->nFinDessin();
     }
-    pSortie->FinSynchroJob();
-    // Reached whether the element was drawn or not, as pGetElement's reference is given back here.
-    pElement->Release();
-  }
-  pSortie->vDesactiveModeHtml();
-  pSortie->vSetModeSurface(1);
-  // Same sum as in nMesure: it comes from the parser's position for this size, not from the
-  // elements drawn in the loop.
-  return nPremier + pParseur->nPositionEnIndice(m_pUtilisation->nParam, &taille);
+  }
+  // Comes from the parser's position for this size, not from the elements drawn in the loop.
+  return nIndiceFin(*m_pUtilisation, taille, nPremier);
 }
 
 // --- the three kinds ---------------------------------------------------------------------------
